The desktop tests check an installed game on Linux through the headless platform with HOME alone, and a first start with LANG and LC_MESSAGES. XDG_DATA_HOME, LC_ALL and LANGUAGE are tried only in the pure rules, so the platform could read one of them wrongly and no test here would notice. Cover those three variables through the real file paths and the real first start, including a relative data home and the order in which the locale variables decide. Also pin that a usable data home works without a trailing slash and without any home. Game behaviour stays as it is.

The rules in plat are pure functions of facts, and the platform gathers those facts from environment variables. A rule can therefore be right while the game still goes wrong, because the platform reads a misspelt name or puts a value in the wrong field. The checks that go through settingsPath, worldFilePath and readSettings are the ones that can catch such a mistake, and they catch it only for variables that a test actually sets.

For an installed game on Linux, the present platform check ends with settingsPath under home/.local/share/velmora, which is the fallback used when no data home is given. If the platform never read XDG_DATA_HOME, that expectation would still hold. A player who sets the variable would then find the worlds in a different folder from the one they asked for. The first-start test that follows begins with LANG alone, and LC_ALL and LANGUAGE have the same weakness: the pure rule covers their precedence, but no first start depends on them.

I add one Linux test for the data home. It lays out a prefix with both bin and share/velmora, so the game counts as installed from the first query. With HOME set to the scratch home and XDG_DATA_HOME set to the scratch data folder, the world path for slot 2 must be data/velmora/Mondo2.data, the settings path must be data/velmora/Settings.data, and the velmora folder must exist afterwards. Neither scratch folder is created beforehand, so the test also shows that the missing parent folder is made. The test belongs inside the non-Windows branch, because XDG_DATA_HOME plays no part in the Windows rule.

The same test then changes XDG_DATA_HOME to relative/data and keeps HOME. The settings path must now be home/.local/share/velmora/Settings.data. This matters beyond the pure rule, since a relative value that slipped through would make the game create folders under whatever directory it was started from. The paths are looked up on each call, so a second environment in the same test is enough and no new fixture is needed.

For the language I use a small table of environments, each paired with the expected Language value. In each row the two variables disagree, so a row passes only if the right one decides. LC_ALL set to it_IT.UTF-8 beside an English LC_MESSAGES must give 1, whereas a platform that skipped LC_ALL would give 0. LANGUAGE set to en:it beside an Italian LC_ALL must give 0, whereas a platform that skipped LANGUAGE would give 1. The other two rows are the opposite outcomes, so a constant answer cannot pass. The scratch folder holds no settings file in this test, so each readSettings call behaves as a first start.

I considered adding more rows to the pure locale table instead. They would exercise the rule again without touching the step where the platform fills in its fields, which is the part left unchecked. I also considered extending the existing first-start test, but that test moves on to a saved file, and a separate test keeps the variable order readable by itself. The table holds std::map values, because that is the type setEnvironment takes, so the file includes the map header directly. A failing row prints its whole environment, which identifies it without counting rows.

The pure folder rule has one gap worth closing as well. Its installed case passes /x/data/ with a trailing slash and /home/ada as the home, and expects /x/data/velmora/. Data homes are commonly written without the slash, and a usable one should not need a home at all. With /x/data and an empty home the answer must still be /x/data/velmora/. I put the home back to /home/ada afterwards, because the loop that follows tries ignored data homes and relies on that home.

The expected values follow from the contracts in desktop.h and settings.h: a relative data home is ignored, the first locale variable that is set decides, LANGUAGE counts by its first entry, and the desktop's language holds when there is no readable file. The present checks keep their expectations, and no game code has to change. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them on Linux and, for the language table, on Windows too.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/desktop.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(plat::filesFolderFor(facts), "/usr/bin/");
     facts.installed = true;
     EXPECT_EQ(plat::filesFolderFor(facts), "/x/data/velmora/");
+    // The data home may lack its trailing slash, and a usable one needs no home beside it.
+    facts.xdgDataHome = "/x/data";
+    facts.home = "";
+    EXPECT_EQ(plat::filesFolderFor(facts), "/x/data/velmora/");
+    facts.home = "/home/ada";
     // An empty or relative data home is ignored, and the path falls back to the home's
     // .local/share.
     for (const char* ignored : {"", "relative/data"}) {
@@ -126,6 +132,23 @@
     EXPECT_EQ(settingsPath(), scratch.file("home") + "/.local/share/velmora/Settings.data");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("home") + "/.local/share/velmora"));
 }
+
+TEST_F(DesktopFacts, AnInstalledGamePutsTheDesktopsDataFolderBeforeTheHome) {
+    const std::filesystem::path prefix = scratch.path / "prefix";
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share/velmora");
+    headless::setExeFolder((prefix / "bin").string());
+    // Both folders are named and neither exists yet: XDG_DATA_HOME decides, and its folder is made.
+    headless::setEnvironment(
+        {{"HOME", scratch.file("home")}, {"XDG_DATA_HOME", scratch.file("data")}});
+    EXPECT_EQ(worldFilePath(2), scratch.file("data") + "/velmora/Mondo2.data");
+    EXPECT_EQ(settingsPath(), scratch.file("data") + "/velmora/Settings.data");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("data") + "/velmora"));
+
+    // A relative one is ignored, so the files do not depend on where the game was started from.
+    headless::setEnvironment({{"HOME", scratch.file("home")}, {"XDG_DATA_HOME", "relative/data"}});
+    EXPECT_EQ(settingsPath(), scratch.file("home") + "/.local/share/velmora/Settings.data");
+}
 #endif
 
 TEST_F(DesktopFacts, AFirstStartSpeaksTheDesktopsLanguageUntilTheFileDecides) {
@@ -144,4 +167,20 @@
     EXPECT_EQ(settings.Language, 0);
 }
 
+TEST_F(DesktopFacts, AFirstStartHeedsTheLocaleVariablesInTheirOrder) {
+    // The two variables of a row disagree, and the one that comes first in the order LANGUAGE,
+    // LC_ALL, LC_MESSAGES, LANG decides: 1 is Italian, 0 English.
+    const std::pair<std::map<std::string, std::string>, int> cases[] = {
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, 1},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, 0},
+        {{{"LANGUAGE", "it:en"}, {"LC_ALL", "en_US.UTF-8"}}, 1},
+        {{{"LANGUAGE", "en:it"}, {"LC_ALL", "it_IT.UTF-8"}}, 0},
+    };
+    for (const auto& [variables, language] : cases) {
+        headless::setEnvironment(variables);
+        readSettings(settings, settingsFile);
+        EXPECT_EQ(settings.Language, language) << ::testing::PrintToString(variables);
+    }
+}
+
 }  // namespace
